The identity record tests leave gaps at the edges of what they cover. The reply reader is fed each text only whole or one byte at a time, and its size limit is tried only with a reply that never closes. The reply parser shares one total of error lines, so a wrong count does not say which text caused it. In the key-pair table, no record that must log an error contains a key, so the check that keys stay out of the log proves little. Please cover these cases with stronger expectations, keeping what is checked today.

The weakest check is the last one in the key-pair table. The loop over `sink.lines()` looks for `k64` in the captured lines, but the two rows that expect an error line are `{"pub_key":5,"sentinel":true}` and `not json`. Neither of them contains a key, so an error line that quoted its record in full would still pass. The check only means something when a faulty record holds the Base64 text it searches for.

I therefore want rows where a record with both keys is cut short. One lacks only its closing brace, and the other ends inside the `priv_key` string. The second matters most, because a JSON parser's own error message may quote the last token it read, and here that token is the private key. `ParseKeyPairRecord` is documented to log a fault without the text, so both rows expect one error line and an empty pair, because nothing parses far enough to be read. I also search for `p64`, since the rule covers the whole record and not just one member.

The other new rows in that table complete cases that are only half covered. A record with `priv_key` and no `pub_key` should give the private key alone, and a record with only `sentinel` should give an empty pair without an error line. A number under `priv_key` should be logged just as it is under `pub_key`. The array `["sentinel"]` checks that the name counts as a member and not as an element. I leave out a record with one good key and one of the wrong type. The header promises what was read before the fault, so the result depends on the order in which the members are read, and a test should not fix that order by accident.

For the reply reader, the loop compares one `Feed` of the whole text with one `Feed` per byte. Real reads usually fall between these two: several bytes arrive, then several more. I add a loop that cuts each text at each inner position and feeds the two parts. Take the new row `{"a":"\"}`, which is nine bytes long. Cut after seven, the first part ends with the backslash and the second part is `"}`. The reader has to remember the escape, treat the quote as part of the string and stay at `kNeedMore`. If it forgot the escape, it would close the string and report `kComplete`.

The row `{}{}` covers the opposite side. Cut after three bytes, the value is already complete when the second part arrives, and that part is a lone closing brace. The state must remain `kComplete` and the text must remain `{}`. I start the cut at one and stop before the full length, because an empty read adds nothing here and the uncut text is already fed. The loop also compares the return value of the second `Feed` with the expected state, since a caller may use either that value or `state()`.

The limit is checked today with `kMaxReply + 1` opening brackets, which shows that an endless reply is stopped but not where a legitimate one stops fitting. `kMaxReply` is 65536, and the header allows a reply of at most that many bytes. An array padded with spaces to exactly 65536 bytes should give `kComplete` with its text kept whole. The same array with one more space has its closing bracket at byte 65537 and should give `kTooLong` with 65536 bytes kept. An off-by-one that makes the limit a byte too small passes the present check on the state but fails the first of these two. I compare the long text with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 64 KiB twice. After the overflow I also feed one more byte to `big`, so that the state and the size are seen to hold.

In `OnlyAnObjectIsAReply`, five texts share one total of 5 at the end. A text that logged twice could hide one that logged nothing, and a wrong total would not name the text. Clearing the sink for each text and expecting exactly one line is stricter and puts the text in the failure message. I also expect no such line after the successful parse, because clearing the sink would otherwise drop what the total implied.

The same loop has a second blind spot. `out` holds the earlier object only when the first text, the empty one, is parsed. From then on it is already null, so `out.is_null()` cannot tell a parser that resets its output from one that leaves it alone. Giving `out` an object before each call makes that check count for every text. The added texts are an object without its closing brace, an object followed by `x`, a JSON string that merely contains braces, and an object whose string is not valid UTF-8.

All of this stays in the test file and uses only what the headers already declare. The new expectations follow from the header comments and from the neighbouring rows. The one I would look at first if it failed is the record cut inside `priv_key`, because it depends on how the error line is worded.

@@ -26,6 +26,10 @@
       {"}{}", OtReplyReader::State::kComplete, "}{}"},  // a stray closer before the value
       {"null", OtReplyReader::State::kNeedMore, "null"},  // a scalar ends only at the close
       {R"({"a":[)", OtReplyReader::State::kNeedMore, R"({"a":[)"},
+      {R"({"a":"\"})", OtReplyReader::State::kNeedMore, R"({"a":"\"})"},  // the string is still open
+      {R"(["]",[])", OtReplyReader::State::kNeedMore, R"(["]",[])"},  // only the inner array has ended
+      {"{}{}", OtReplyReader::State::kComplete, "{}"},  // a second value is not kept
+      {" \n", OtReplyReader::State::kNeedMore, " \n"},
   };
   for (const auto& c : cases) {
     OtReplyReader whole, bytewise;
@@ -35,11 +39,33 @@
     EXPECT_EQ(whole.text(), c.text) << c.bytes;
     EXPECT_EQ(bytewise.state(), c.state) << c.bytes;
     EXPECT_EQ(bytewise.text(), c.text) << c.bytes;
+    // Two reads, cut at each place: inside a string, after a backslash, past the end of the value.
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      OtReplyReader split;
+      split.Feed(c.bytes.data(), cut);
+      EXPECT_EQ(split.Feed(c.bytes.data() + cut, c.bytes.size() - cut), c.state) << c.bytes << " cut at " << cut;
+      EXPECT_EQ(split.state(), c.state) << c.bytes << " cut at " << cut;
+      EXPECT_EQ(split.text(), c.text) << c.bytes << " cut at " << cut;
+    }
   }
   OtReplyReader big;
   std::string open(OtReplyReader::kMaxReply + 1, '[');
   EXPECT_EQ(big.Feed(open.data(), open.size()), OtReplyReader::State::kTooLong);
   EXPECT_EQ(big.text().size(), OtReplyReader::kMaxReply);
+  EXPECT_EQ(big.Feed("]", 1), OtReplyReader::State::kTooLong);  // and it stays so
+  EXPECT_EQ(big.text().size(), OtReplyReader::kMaxReply);
+}
+
+TEST(OtReplyReader, AValueMayFillTheLimitExactly) {
+  const std::string fits = "[" + std::string(OtReplyReader::kMaxReply - 2, ' ') + "]";
+  OtReplyReader exact;
+  EXPECT_EQ(exact.Feed(fits.data(), fits.size()), OtReplyReader::State::kComplete);
+  EXPECT_TRUE(exact.text() == fits);  // not EXPECT_EQ, which would print both texts
+
+  const std::string over = "[" + std::string(OtReplyReader::kMaxReply - 1, ' ') + "]";
+  OtReplyReader longer;
+  EXPECT_EQ(longer.Feed(over.data(), over.size()), OtReplyReader::State::kTooLong);
+  EXPECT_EQ(longer.text().size(), OtReplyReader::kMaxReply);
 }
 
 TEST(OtReplyReader, OnlyAnObjectIsAReply) {
@@ -47,11 +73,15 @@
   nlohmann::json out;
   EXPECT_TRUE(rux::ParseOtReply(R"({"id":1})", out));
   EXPECT_EQ(out["id"], 1);
-  for (const char* text : {"", "[1]", "null", "{", "\xff"}) {
+  EXPECT_EQ(sink.count(rux::log::kError, "OtChannel", "parseOTResp exception"), 0);
+  for (const char* text : {"", "[1]", "null", "{", "\xff", R"({"id":1)", R"({"id":1}x)", R"("{}")",
+                           "{\"id\":\"\xff\"}"}) {
+    sink.clear();
+    out = nlohmann::json::object({{"id", 1}});  // a failure leaves nothing of an earlier reply
     EXPECT_FALSE(rux::ParseOtReply(text, out)) << text;
-    EXPECT_TRUE(out.is_null());
+    EXPECT_TRUE(out.is_null()) << text;
+    EXPECT_EQ(sink.count(rux::log::kError, "OtChannel", "parseOTResp exception"), 1) << text;
   }
-  EXPECT_EQ(sink.count(rux::log::kError, "OtChannel", "parseOTResp exception"), 5);
 }
 
 TEST(KeyPairRecord, Table) {
@@ -71,6 +101,13 @@
       {R"({"pub_key":5,"sentinel":true})", "", "", true},
       {"not json", "", "", true},
       {"[1]", "", "", false},
+      {R"(["sentinel"])", "", "", false},  // an element of that name is not a member
+      {R"({"priv_key":")" + k64 + R"(","sentinel":true})", "", priv, false},
+      {R"({"sentinel":true})", "", "", false},
+      {R"({"priv_key":5,"sentinel":true})", "", "", true},
+      // Cut short with both keys in the text: before the last brace, and inside the private key.
+      {R"({"priv_key":")" + k64 + R"(","pub_key":")" + p64 + R"(","sentinel":true)", "", "", true},
+      {R"({"pub_key":")" + p64 + R"(","sentinel":true,"priv_key":")" + k64, "", "", true},
   };
   for (const auto& c : cases) {
     sink.clear();
@@ -81,6 +118,9 @@
               c.logged ? 1 : 0)
         << c.record;
     // The record is never written to the log.
-    for (const auto& line : sink.lines()) EXPECT_EQ(line.text.find(k64), std::string::npos);
+    for (const auto& line : sink.lines()) {
+      EXPECT_EQ(line.text.find(k64), std::string::npos) << c.record;
+      EXPECT_EQ(line.text.find(p64), std::string::npos) << c.record;
+    }
   }
 }
